Our windows and header panels always paint light backgrounds, but their ordinary text, and the text in edits and lists, takes its colour from the system theme. Under a dark theme that colour is usually white, so labels nearly vanish on the cream background, and typed text disappears in white edit fields. Please make text in these windows readable whatever the system theme is. Disabled text should still look disabled, and standard controls without styling of their own should be light as well. Under a light theme ordinary text should stay black; small shade differences in disabled text and standard controls are acceptable.

The cause is in `apply_window_look`. It copies the window's current palette, replaces the `Window` colour with `kBackgroundColor`, and writes the palette back. All other roles keep the values that the system theme gave them. The background is therefore ours, while the text drawn on it is the system's.

That works only while the system theme is light. A dark theme typically supplies white for `WindowText`, and `kBackgroundColor` is 248, 247, 237. White text on that cream has a contrast ratio of about 1.08 to 1, so a plain label is practically invisible.

The style sheet has the same weakness in a stronger form. The shared rule for `QLineEdit` and `QListWidget` paints `#ffffff` but names no text colour, so the text comes from the palette. With a white `Text` role, what the user types is white on white. Only the selected part would show, because the rule does set selection colours.

`style_header_panel` repeats the pattern. Both of its branches make the panel white, one through the palette and the other through an id-selected sheet, and neither says anything about text. The header labels get their own grey from `style_header_label`, so they survive. A plain label placed in such a panel depends on whatever the palette happens to hold.

The rule I want is that whoever fixes a background also fixes the text colour that goes with it. I considered following the system theme instead, with a dark variant of the look. That would mean a second sheet and a second set of every colour, and probably also new pictures, since the existing ones are presumably drawn for light surfaces. The background is a fixed constant by design, so completing the light look is the smaller and more faithful repair.

The tempting short cut is a sheet rule that colours every `QLabel` or every `QWidget`. I reject it for two reasons. `style_header_label` sets its grey through the label's palette, and a sheet colour would override that. A message box that is a child of one of these windows also inherits the sheet, but as a window of its own it keeps the system's background, so black label text would become unreadable there under a dark theme. Plain text therefore belongs in the palette, and I leave a comment above the sheet that says so.

For edits and lists I do put the colour in the sheet, because the sheet is what paints them white. Qt restricts palette propagation once style sheets are involved, so an edit created late, inside a window that is already shown, may not receive the window's palette. With `color: #000000` beside the white background, the two always travel together. The cost is that a caller who recolours an edit through its palette would now lose to the sheet. I do not expect that in the program, but it still has to be checked.

In the palette it is not enough to set the text roles alone. If `ButtonText` became black while `Button` stayed dark, a standard control without a sheet rule would go from readable to unreadable. The new helper `set_light_colors` therefore works in pairs: `Window` with `WindowText`, `Base` with `Text` and `PlaceholderText`, and `Button` with `ButtonText`. I leave `Highlight` and `HighlightedText` to the system, because it supplies both halves of that pair and they suit each other.

Disabled text needs care. The `setColor` overload that takes only a role and a colour fills the active, inactive and disabled groups alike, so using it for the text roles would make a disabled label look enabled. `set_text_color` writes the three groups separately, with `kTextColor` for the first two and `kDisabledTextColor` for the third. The sheet needs the same distinction, because a plain `color` also applies in the disabled state. That is why edits and lists get a `:disabled` rule with `#a8a8a0`, which is the same colour as 168, 168, 160.

Take a plain label in a window under a theme whose `WindowText` is white. Today `apply_window_look` leaves it at 255, 255, 255 on 248, 247, 237. With the new lines the active and inactive groups hold 0, 0, 0, which gives a contrast of roughly 19 to 1, and the disabled group holds 168, 168, 160. An enabled edit in the same window goes from white on `#ffffff` to `#000000` on `#ffffff`.

Under an ordinary light theme, `WindowText` and `Text` are normally black already, so enabled text looks the same as before. What may shift slightly is the exact grey of disabled text, and the face of standard controls, which becomes 235, 232, 218 instead of the system's grey. I accept that, because a value independent of the theme is the point of the change. The placeholder grey is `kHeaderGrey`, 128 on each channel, which is close to black at half opacity on white. In disabled widgets the placeholder takes the disabled grey, so that it is never darker than disabled text.

In `style_header_panel` I move the palette work ahead of the name check, so that named and unnamed panels both receive the light colours on white. An unnamed panel still fills itself from its palette and returns early, and a named one still goes on to its sheet with the bottom rule. The header labels should keep their grey, because `style_header_label` sets `WindowText` on the label itself, and an explicitly set role takes precedence over an inherited one.

Callers do not have to do anything. `src/gui/open_conf_dialog.cpp` and the grid window frame call `apply_window_look` directly, and other dialogs reach it through `make_fixed_window`, so they all pick up the colours with unchanged signatures. Roles set explicitly on a widget also stay when the application palette changes, so switching the system theme while a window is open should not bring the white text back. Links are a separate matter: their colour comes from the `Link` role, which I leave alone, and whether it is legible under a dark theme still has to be checked.

A test should install an application palette with white text roles and a dark `Window` and `Button`, then call `apply_window_look` on a fresh widget. It should expect black for `WindowText`, `Text` and `ButtonText` in the active and inactive groups, the disabled grey in the disabled group, and `kBackgroundColor` for `Window`. A second case should create a `QLineEdit` in that window, polish it, and check that its text colour is dark while enabled and grey while disabled. A third should style one named and one unnamed panel, and check that a plain label in each has dark text while a label passed through `style_header_desc` remains `kHeaderGrey`.

@@ -1,5 +1,6 @@
 /*
- * Builds the program's shared look: a background palette, a font with a fallback face, one style
+ * Builds the program's shared look: a light palette for the backgrounds and the text on them,
+ * which holds under a dark system theme too, a font with a fallback face, one style
  * sheet for buttons, edits, lists and tabs, the grey header labels on a white header panel, and
  * SVG resources rendered into pixmaps and icons for two screen densities. apply_window_look puts
  * the palette, font and sheet on a window, and make_fixed_window names a window, sets its frame
@@ -37,8 +38,19 @@
   (void)registered;
 }
 
+// The colours that go with the light backgrounds of this look. The backgrounds are fixed, so text
+// left to the system's colour would be white on white under a dark theme. Black is what a light
+// theme normally gives, and the grey is that of the disabled buttons in kStyleSheet.
+const QColor kTextColor(0, 0, 0);
+const QColor kDisabledTextColor(168, 168, 160);
+// The face of standard controls that kStyleSheet has no rule for, the same as its idle tabs.
+const QColor kControlColor(235, 232, 218);
+
 // One sheet per window, set in apply_window_look, which its child widgets inherit. The iconOnly
 // selectors match only buttons carrying that dynamic property, which make_icon_button sets.
+// Edits and lists name their text colour beside their white background, so that the two always go
+// together. Labels have no rule here and take their colour from the palette: a message box that is
+// a child of the window inherits this sheet too, but keeps the system's background.
 const char* const kStyleSheet = R"(
 QPushButton {
   background-color: #ffffff;
@@ -54,6 +66,7 @@
 QPushButton[iconOnly="true"]:hover { background-color: #fffaf2; border-color: #ff8000; }
 QPushButton[iconOnly="true"]:pressed { background-color: #ff8000; border-color: #d96c00; }
 QLineEdit, QListWidget {
+  color: #000000;
   background-color: #ffffff;
   border: 1px solid #cfcab8;
   border-radius: 3px;
@@ -62,6 +75,7 @@
   selection-color: #ffffff;
 }
 QLineEdit:focus, QListWidget:focus { border-color: #ff8000; }
+QLineEdit:disabled, QListWidget:disabled { color: #a8a8a0; }
 QListWidget::item { padding: 2px; }
 QListWidget::item:selected { background-color: #ff8000; color: #ffffff; }
 QTabWidget::pane { border: 1px solid #cfcab8; background-color: #fdfcf7; top: -1px; }
@@ -78,6 +92,37 @@
 QTabBar::tab:hover { color: #d96200; }
 QToolTip { background-color: #ffffe1; color: #000000; border: 1px solid #a0a0a0; }
 )";
+
+// Gives `role` the dark text colour in active and inactive windows and the grey one in disabled
+// widgets. Setting the role without a group would make disabled text look enabled.
+void set_text_color(QPalette& palette, QPalette::ColorRole role) {
+  palette.setColor(QPalette::Active, role, kTextColor);
+  palette.setColor(QPalette::Inactive, role, kTextColor);
+  palette.setColor(QPalette::Disabled, role, kDisabledTextColor);
+}
+
+// Makes `palette` a light one with `background` as its Window colour. Each background role is set
+// together with the text role drawn on it, because half a pair from a dark system theme would be
+// unreadable. Highlight and HighlightedText stay the system's, which supplies both of them.
+void set_light_colors(QPalette& palette, const QColor& background) {
+  // Windows, panels and the labels on them.
+  palette.setColor(QPalette::Window, background);
+  set_text_color(palette, QPalette::WindowText);
+
+  // Entry fields and item views; a disabled field takes the tone of the window.
+  palette.setColor(QPalette::Base, Qt::white);
+  palette.setColor(QPalette::Disabled, QPalette::Base, kBackgroundColor);
+  palette.setColor(QPalette::AlternateBase, kBackgroundColor);
+  set_text_color(palette, QPalette::Text);
+  // The middle grey is close to black at half opacity on white. In a disabled field it would be
+  // darker than the text, so the disabled grey is used there.
+  palette.setColor(QPalette::PlaceholderText, kHeaderGrey);
+  palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, kDisabledTextColor);
+
+  // Standard controls without a rule in the sheet.
+  palette.setColor(QPalette::Button, kControlColor);
+  set_text_color(palette, QPalette::ButtonText);
+}
 
 // The picture of each glyph in the resources (resources/icons/<name>.svg).
 QString glyph_resource(Glyph glyph) {
@@ -138,7 +183,9 @@
 
 void apply_window_look(QWidget* window) {
   QPalette palette = window->palette();
-  palette.setColor(QPalette::Window, kBackgroundColor);
+  // The text colours are set along with the background, so a dark system theme cannot put its
+  // white text on it. Roles set here also outlast a change of theme while the window is open.
+  set_light_colors(palette, kBackgroundColor);
   window->setPalette(palette);
   // Makes Qt paint the palette's Window colour behind the widget, so the colour shows even when
   // the widget is not a top-level window.
@@ -176,15 +223,17 @@
   style_header_label(label, font);
 }
 
-// An unnamed panel only gets a white palette fill with no rule. A named panel gets an id-selected
-// sheet, so the white background and bottom rule apply to the panel itself and not to the labels
-// inside it.
+// Both kinds of panel are white, so both get the light palette, whose dark text serves any plain
+// label on the panel. An unnamed panel is filled from that palette and has no rule. A named panel
+// gets an id-selected sheet, so the white background and bottom rule apply to the panel itself and
+// not to the labels inside it.
 void style_header_panel(QWidget* panel) {
+  // The header labels set their grey on themselves, so this palette does not replace it.
+  QPalette palette = panel->palette();
+  set_light_colors(palette, Qt::white);
+  panel->setPalette(palette);
   if (panel->objectName().isEmpty()) {
     panel->setAutoFillBackground(true);
-    QPalette palette = panel->palette();
-    palette.setColor(QPalette::Window, Qt::white);
-    panel->setPalette(palette);
     return;
   }
   // A plain QWidget paints a style sheet background only with this attribute set.
